The debug key log, switched on by keyFlag, lists the order of a side's pad events but not their timing. When a motion is not recognised, a developer cannot tell whether it was entered too slowly or wrongly.

Next to every logged event, show how many round frames passed until the following event, or until now for the newest, capped at 255. Colour the count by whether it fits the fighter's command window of 6 plus cmdExtra frames, and show that window above the counts. What gets logged, the key history and the requests must stay as they are.

keyLog keeps a side's distinct pad events in keyKeep, newest first, and draws each one as an arrow and the letters G, W and S. An event enters the list only when its lever or button part is new, so ten frames of holding right and one frame of right leave the same single arrow. The order of a motion is therefore readable, but its pace is lost. The pace matters because the lever recognisers work in frame windows: check236 is documented to accept a direction held for at most 6 + extra entries between steps, where extra is the fighter's cmdExtra.

What I want beside each event is the number of frames until the next logged event. For the newest event, that is the number of frames up to now. I keep it in keyGap, an array with the same shape as keyKeep. When keyLog pushes a new event, it moves both arrays down by one and starts the new event's count at 0. The count in slot 0 goes up by one per saved word, before the new event is examined, so an event followed by another three frames later ends with 3. That is also the number of frames a plain direction was held before it changed, which makes the number directly comparable with the window.

The counting belongs in keySave rather than inside keyLog. keyLog runs only while keyFlag is set, so counting there would freeze the newest event's number whenever a developer switches the log off, and it would resume too low afterwards. keySave already updates keyOld on every call regardless of the flag, and the frame loop calls it for each frame of a round. The pause between rounds is consequently not counted, which suits a number that is compared with history entries. I cap the count at 255 because pdec8 prints the low byte in three cells, and anything that long is far outside a command window anyway.

Take a fighter with cmdExtra 0, a right press, down+right four frames later, and down nine frames after that. Today the log shows the three arrows, and the same three arrows would appear at any other speed. With the counts, on the frame where down arrives, the right row reads 4 in green, the down+right row reads 9 in red because the window is 6, and the down row reads 0 in green. The slow step is visible at once.

A second case shows the limit of the number. If right is held and the weak button joins after three frames, the lever part is stripped because it repeats the last event, and a row with only W is logged. The right row then stays at 3 although the lever is still held. The number is the spacing between rows, not the full hold time. I accept that, since the W row sits directly above and explains it. Similarly, a press of start alone already produces a row without a glyph, and that row now carries just its count.

Colouring needs the fighter's cmdExtra, so keyLog takes the record in addition to the side. It lives in the anonymous namespace, so the signature is free to change. I also print the window itself above the counts, because it differs with cmdExtra and a colour alone does not say what the limit is.

For placement, a row draws at most four glyphs, from column 1 for the first side and from column 38 for the second. Three digits at column 6 and at column 34 stay clear of them on both sides. Other debug text that is switched on at the same time may share some of these cells, which still has to be checked on screen.

plReset is documented to clear keyKeep, and it will not know about keyGap. That is harmless: a row is given a count only when its keyKeep word is non-zero, and every new event starts again from 0. A test should pin down that keyKeep and the key history receive the same words as before with keyFlag set. If drawn text can be captured, it should also check counts of 6 and 7 with cmdExtra 0, where the colour changes, and the stop at 255.

@@ -92,8 +92,28 @@
     ascPosition[1] = float(windowSizeY - row * normalHeight());
 }
 
-// The debug key log of one side (while keyFlag is set).
-void keyLog(int side, uint16_t word) {
+// Per entry of keyKeep the frames until the entry after it (the newest: until
+// now), counted up to KEY_GAP_MAX, the most pdec8 shows.
+constexpr int KEY_GAP_MAX = 255;
+uint8_t keyGap[2][KEY_KEEP_NUM];
+
+// Where a side's frame counts stand in the key log: three digits, clear of the
+// (at most four) glyphs of a row.
+constexpr int keyGapColumn(int side) { return side == 0 ? 6 : 34; }
+
+// The frame count of one row: green inside the command window, red beyond it.
+void keyGapDisp(int side, int row, int gap, int window) {
+    if (gap <= window)
+        setColour(0, 255, 0);
+    else
+        setColour(255, 31, 31);
+    locate(keyGapColumn(side), row);
+    pdec8(gap);
+}
+
+// The debug key log of one side (while keyFlag is set): the pad events, newest
+// at the top, each with its frame count, below the fighter's command window.
+void keyLog(const PL_DATA* pl, int side, uint16_t word) {
     ascPriority = 1;
     if (word != 0) {
         uint16_t w = word;
@@ -108,10 +128,17 @@
         if (w != 0) {
             std::memmove(&keyKeep[side][1], &keyKeep[side][0], (KEY_KEEP_NUM - 1) * sizeof(uint16_t));
             keyKeep[side][0] = w;
+            std::memmove(&keyGap[side][1], &keyGap[side][0], (KEY_KEEP_NUM - 1) * sizeof(uint8_t));
+            keyGap[side][0] = 0;
         }
     }
     setNormalSize();
     const int column = side == 0 ? 1 : 38;
+    // The entries a direction may be held between two steps of a motion.
+    const int window = pl->cmdExtra + 6;
+    setColour(255, 255, 255);
+    locate(keyGapColumn(side), 1);
+    pdec8(window);
     for (int i = 0; i < KEY_KEEP_NUM - 1; ++i) {
         const uint16_t k = keyKeep[side][i];
         int c = column;
@@ -147,6 +174,7 @@
             locate(c++, i + 2);
             pstr("S");
         }
+        if (k) keyGapDisp(side, i + 2, keyGap[side][i], window);
     }
     ascPriority = 3;
 }
@@ -174,7 +202,10 @@
     uint16_t* history = historyOf(pl, side);
     std::memmove(history + 1, history, (KEY_HISTORY_NUM - 1) * sizeof(uint16_t));
     history[0] = word;
-    if (keyFlag) keyLog(side, word);
+    // Counted with the log switched off too, so that the newest entry's count is
+    // right when it is switched on again.
+    if (keyGap[side][0] < KEY_GAP_MAX) ++keyGap[side][0];
+    if (keyFlag) keyLog(pl, side, word);
     keyOld[side] = history[0];
 }
 
